The speech benchmark judges the window's event loop by one number per phase: the longest gap between two timer ticks while idle, starting the service or speaking. A single hiccup of the machine and a loop that stalls at every word can give the same figure, so the result does not say whether a player would notice. For each of the three phases, also report how long the gaps are once the slowest hundredth is set aside, and what share of the time goes to gaps longer than a 60 Hz frame. The existing counters keep their names and meaning.

The benchmark runs a 1 ms timer in the window's event loop and watches how far apart its ticks come. At present `longestStall` keeps a running maximum and throws away every other gap, and `measure` then takes the maximum of that over the iterations. What reaches the output for idle, starting and speaking is therefore one extreme value each, taken from the worst moment of the worst iteration.

A maximum is the right thing to watch for a hang, but it is a poor description of everything else. One unlucky preemption by the scheduler sets it for the whole run, and nothing in the output says that the rest was smooth. Conversely, a change that makes every `say` cost the window 20 ms can hide completely behind a single 40 ms gap.

Two speaking phases of about one second show this. In the first, 960 gaps last 1 ms and one lasts 40 ms. In the second, 560 gaps last 1 ms, 20 last 20 ms and one lasts 40 ms. Both add up to 1000 ms, and the present lines report 40 for both, although the first is one dropped moment and the second is visible stutter.

I want to keep the gaps themselves and derive the figures afterwards. A small class, `TickGaps`, holds those of one phase, and `recordGaps` takes over the loop of `longestStall`, adding to the object it is given. `measure` declares one object per phase before the iterations, so the gaps of all iterations end up together and the longest of them is the same value that the nested maxima give now.

The first new figure is a 99th percentile. I sort a copy in descending order and take the element at index `size() / 100`, which skips the slowest hundredth. For the first example there are 961 gaps, so the index is 9 and the answer is 1 ms. For the second there are 581, the index is 5, and the answer is 20 ms, which exposes the repeated stall.

A percentile over ticks has a weakness of its own: a long stall produces only one tick, so it weighs no more than a gap of 1 ms. That is why I add a second figure weighted by time, the percentage of the phase spent in gaps longer than a frame. It gives 4 % for the first example and 44 % for the second. The frame is 16,666,667 ns, one sixtieth of a second, and a gap must be strictly longer than that to count.

I considered simply counting the long gaps, which needs no storage. The phases do not last equally long, though: idle runs for 500 ms, while starting lasts until the service answers or the timeout passes. A raw count from one could not be held against the other, whereas a percentage of the phase's own time can be compared with the idle baseline directly. Averaging the per-iteration maxima would be smaller still, but it would change the meaning of an existing counter and still describe only extremes.

Storing gaps must not disturb what is being measured. Each tick appends one `qint64`, and a phase that runs to the 60000 ms answer timeout yields at most around 60000 of them per iteration, about half a megabyte. An occasional reallocation of that size should be far below a frame. Sorting happens only when the counters are filled in, after the last iteration, so it cannot appear as a stall.

The end of a phase needs care. The present return value also considers the time from the last tick to the end, so that a loop blocked until the very end is not missed. `recordGaps` keeps this by adding that remainder as a last gap. It is usually a fraction of a tick and hardly moves the percentile, while for the time share it makes the gaps add up to the length of the phase.

Short phases are the other edge. If the service answers quickly there may be fewer than 100 gaps, and then the index is 0 and the percentile equals the longest gap. That is honest, since there is no hundredth to set aside, and the comment on the function says so. An empty set cannot come out of `recordGaps`, which always adds the final gap, but the class still returns 0 for it rather than reading past the end.

For the output, `report` writes the three counters of a phase from a prefix. With the prefixes `idle`, `start` and `speaking` it reproduces `idle_stall_ms`, `start_stall_ms` and `speaking_stall_ms` exactly, so comparisons with earlier results stay possible, and the two new figures sit beside each of them. `answer_ms` and `ready` are about the service rather than the loop, so they stay as they are. The comment at the head of the file has to name the new figures too, because it describes what is measured.

With the service missing, `say` does nothing before the status is `Ready`, so its speaking phase should stay close to idle in all three figures, which makes it a useful control. If I pin anything down by test, it should be the arithmetic on fixed gaps: the two examples above, a set of 99 gaps where the percentile is the longest, a set of 100 where it is the second longest, and a gap of exactly one frame, which does not count as stalled. Absolute timings depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // The window's event loop while the speech service is started and spoken to:
-// the longest stall of a 1 ms timer, against an idle loop's, with the service
+// the longest stall of a 1 ms timer, its stalls once the slowest hundredth is
+// set aside, and the share of the time spent in stalls longer than a frame,
+// each against an idle loop's, with the service
 // missing (nobody listens where speech-dispatcher is looked for) and present
 // (a speech-dispatcher of the benchmark's own, with the espeak-ng voices and
 // libao's null output, so that no sound card is needed). Also the time the
@@ -16,53 +18,100 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 60000;
 constexpr int kSayings = 40;
 constexpr int kSayEveryMs = 25;
+// A gap longer than this costs the window a frame on a 60 Hz screen.
+constexpr qint64 kFrameNs = 16'666'667;
 
-// Runs the event loop until done() or the timeout, with a 1 ms timer: gives
-// the longest gap between two of its ticks, in milliseconds.
-template <typename Done> double longestStall(Done done, int timeoutMs) {
+// The gaps between two ticks of the 1 ms timer during one phase of the
+// measure, in nanoseconds, those of all the iterations together.
+class TickGaps {
+public:
+    void add(qint64 gap) { m_gaps.push_back(gap); }
+
+    double longestMs() const {
+        return m_gaps.empty() ? 0.0 : toMs(*std::max_element(m_gaps.begin(), m_gaps.end()));
+    }
+    // The longest gap once the slowest hundredth is set aside; with fewer than
+    // 100 gaps, simply the longest.
+    double percentile99Ms() const {
+        if (m_gaps.empty())
+            return 0.0;
+        std::vector<qint64> slowestFirst = m_gaps;
+        std::sort(slowestFirst.begin(), slowestFirst.end(), std::greater<>());
+        return toMs(slowestFirst[slowestFirst.size() / 100]);
+    }
+    // The share of the phase's time spent in gaps longer than a frame.
+    double stalledPercent() const {
+        qint64 total = 0;
+        qint64 stalled = 0;
+        for (const qint64 gap : m_gaps) {
+            total += gap;
+            if (gap > kFrameNs)
+                stalled += gap;
+        }
+        return total > 0 ? 100.0 * static_cast<double>(stalled) / static_cast<double>(total) : 0.0;
+    }
+    // Fills in the phase's counters, named after it.
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_stall_ms"] = longestMs();
+        state.counters[phase + "_p99_ms"] = percentile99Ms();
+        state.counters[phase + "_stalled_percent"] = stalledPercent();
+    }
+
+private:
+    static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    std::vector<qint64> m_gaps;
+};
+
+// Runs the event loop until done() or the timeout, with a 1 ms timer: adds the
+// gaps between its ticks, and the one from the last tick to the end.
+template <typename Done> void recordGaps(TickGaps& gaps, Done done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.add(now - last);
         last = now;
     });
     ticker.start(1);
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents();
-    return static_cast<double>(std::max(longest, clock.nsecsElapsed() - last)) / 1e6;
+    gaps.add(clock.nsecsElapsed() - last);
 }
 
 // Starts the speaker where SPEECHD_ADDRESS points, waits (spinning the event
 // loop) for its answer, then says kSayings words, each cutting off the last,
 // as a fast player turning cards would.
 void measure(benchmark::State& state) {
-    double idle = 0;
-    double starting = 0;
-    double speaking = 0;
+    TickGaps idle;
+    TickGaps starting;
+    TickGaps speaking;
     double answerMs = 0;
     platform::SpeechStatus status = platform::SpeechStatus::NotStarted;
     for (auto _ : state) {
-        idle = std::max(idle, longestStall([] { return false; }, 500));
+        recordGaps(idle, [] { return false; }, 500);
         auto speech = std::make_unique<platform::QtSpeech>(nullptr, media::makeQtSpeechEngine);
         QElapsedTimer clock;
         clock.start();
         speech->start();
         const auto answered = [&] { return speech->status() != platform::SpeechStatus::Starting; };
-        starting = std::max(starting, longestStall(answered, kAnswerTimeoutMs));
+        recordGaps(starting, answered, kAnswerTimeoutMs);
         answerMs = static_cast<double>(clock.elapsed());
         status = speech->status();
         int said = 0;
@@ -74,14 +123,14 @@
             ++said;
         });
         sayer.start(kSayEveryMs);
-        speaking = std::max(speaking, longestStall([&] { return said >= kSayings; }, 10000));
+        recordGaps(speaking, [&] { return said >= kSayings; }, 10000);
         sayer.stop();
         speech->stop();
         speech.reset();
     }
-    state.counters["idle_stall_ms"] = idle;
-    state.counters["start_stall_ms"] = starting;
-    state.counters["speaking_stall_ms"] = speaking;
+    idle.report(state, "idle");
+    starting.report(state, "start");
+    speaking.report(state, "speaking");
     state.counters["answer_ms"] = answerMs;
     state.counters["ready"] = status == platform::SpeechStatus::Ready ? 1 : 0;
 }
